When a document's cross-reference chain is damaged, the update writes a complete cross-reference section. It also defines again the streams whose /Length missed their "endstream". The complete section ignores those new definitions: it still gives each such stream's old position, so a reader follows the wrong /Length and the corrected copy is dead weight in the file. The complete section, whether a table or a cross-reference stream, should lead to the corrected definition of each mended stream. A picture that has been replaced must still lead to its replacement. Updates chained by /Prev should stay as they are.

The two branches for a repaired document each build their own list of objects. Both start from `Xref.entries`, which holds what the lexical reading found, and both then overwrite the numbers in `ImageObjects` with the positions from `ObjectOffsets`. Neither looks at `MendedObjects`, where the run keeps the key and offset of each stream it has defined again with the right /Length. Such a stream is therefore listed at the position where the lexical reading found it, which is the definition with the wrong /Length.

This matters more here than it would in a chained update. The complete section has no /Prev, so it is the only thing that tells a reader where an object lives. An appended definition that it does not name is unreachable, however correct its bytes are. The document then grows by the size of the mended streams while readers still run into the lengths that the mending was meant to put right.

Take a document whose header starts at 0, with stream 7 generation 0 found at offset 1200 and its mended definition appended at position 50000. The key is 700000. In the stream branch the present code calls `put(7, 1, 1200, 0)` and nothing later touches that row. In the table branch the line for object 7 is `0000001200 00000 n`. With the new lines the row comes from `put(7, 1, 50000, 0)` and the table line reads `0000050000 00000 n`. If "%PDF-" started at byte 10, the listed offset would be 49990, because the base is subtracted just as it is for the replacements.

The smallest remedy would be one more loop over `MendedObjects` in each branch. I prefer to build the list once, ahead of the branches, because the order of the sources is a rule that both formats must share. Two separate copies of the same merging are how a further kind of appended object could again be missed in one of them. Writing the new positions into `Xref.entries` itself would also work, but that map records what the document says, and other steps read it, so I copy it into a local `listed` instead. The table branch already makes such a copy of the in-file entries. The stream branch now pays for one too, only for repaired documents.

Order decides one edge case: a picture whose /Length was wrong may be both mended and replaced. The mended definitions go into `listed` first and the replacements second, so the replacement wins. If object 5 is mended at 40000 and replaced at 60000, the section names 60000, which is also what it names today.

The formats still differ in what they can express. The stream branch writes type 2 rows for members of object streams, while a table can only point at objects in the file. Since `listed` now holds every kind of entry, the table loop has to test for `XrefEntry::InFile` and write a free line for anything else, which is the result it gives today. In the stream branch the existing check on `number` now covers the update's own definitions as well. A replacement numbered 0 can therefore no longer overwrite the head of the free list, which the table loop already avoids by starting at 1.

Two things remain to be checked outside these lines. I take the offsets in `MendedObjects` to be positions in the buffer, like those in `ObjectOffsets`; that is probably so, but the step that appends the mended streams should confirm it. That step should also start each run with an empty list. The size needs no change, because `FirstUnusedNumber` lies above every number the cross-reference names, and a mended stream keeps its number.

A test should take a damaged document with one stream of wrong /Length and check that its entry leads to the appended "n g obj", once with a table and once with a cross-reference stream. A second case should put bytes before "%PDF-" to pin down the base, and a third should use a picture that is both mended and replaced. A repaired document without mended streams should give the same section as before, as long as no replacement has the number 0.

@@ -2,8 +2,9 @@
 // document's last one, listing every appended object and chained to the
 // previous section by /Prev, then startxref and the end-of-file marker. A
 // document whose own chain is damaged gets a complete table instead, with no
-// /Prev, so that the update does not depend on the broken one. Offsets count
-// from the document's "%PDF-" header, as its own do.
+// /Prev, so that the update does not depend on the broken one; the streams the
+// update defines again with the right /Length stand there at their new place.
+// Offsets count from the document's "%PDF-" header, as its own do.
 #include "PdfText.h"
 
 #include <algorithm>
@@ -50,9 +51,25 @@
     auto entryLine = [](int64_t offset, int64_t generation, char kind) {
         return StrPadZero(IntToStr(offset), 10) + " " + StrPadZero(IntToStr(generation), 5) + " " + kind + "\r\n";
     };
+    // What the complete section of a repaired document lists: every object the
+    // lexical reading found, the update's own definitions in place of their
+    // numbers. The mended streams go in before the replacements: a picture
+    // that is both leads to its replacement.
+    std::map<int64_t, XrefEntry> listed;
+    auto defineAt = [&](ObjectKey key, int32_t position) {
+        XrefEntry& entry = listed[key / 100000];
+        entry.kind = XrefEntry::InFile;
+        entry.offset = position - Trailer.XrefBase;
+        entry.generation = key % 100000;
+    };
+    if (Trailer.XrefRepaired) {
+        listed = Xref.entries;
+        for (const auto& [key, position] : MendedObjects) defineAt(key, position);
+        for (std::size_t i = 0; i < ImageObjects.size(); ++i) defineAt(ImageObjects[i], ObjectOffsets[i]);
+    }
     if (Trailer.XrefRepaired && Trailer.XrefIsStream) {
-        // Every object the lexical reading found, those in object streams
-        // too, the replacements in place of their numbers, and the stream itself.
+        // Every listed object, those in object streams too, and the stream
+        // itself.
         const int64_t streamNumber = std::max<int64_t>(FirstUnusedNumber(), 1);
         const int64_t size = streamNumber + 1;
         std::string rows(static_cast<std::size_t>(7 * size), '\0');
@@ -62,13 +79,11 @@
             row[0] = static_cast<char>(type);
         };
         put(0, 0, 0, 65535);
-        for (const auto& [number, entry] : Xref.entries) {
+        for (const auto& [number, entry] : listed) {
             if (number <= 0 || number >= size) continue;
             if (entry.kind == XrefEntry::InFile) put(number, 1, entry.offset, entry.generation);
             if (entry.kind == XrefEntry::InStream) put(number, 2, entry.offset, entry.generation);
         }
-        for (std::size_t i = 0; i < ImageObjects.size(); ++i)
-            put(ImageObjects[i] / 100000, 1, ObjectOffsets[i] - Trailer.XrefBase, ImageObjects[i] % 100000);
         put(streamNumber, 1, sectionOffset, 0);
         std::string text = IntToStr(streamNumber) + " 0 obj\r\n<<\r\n/Type/XRef\r\n/W[1 4 2]\r\n";
         text += "/Root " + Trailer.RootRef + "\r\n";
@@ -79,18 +94,14 @@
         Buffer->Append(rows);
         Buffer->Append("endstream\r\nendobj\r\n");
     } else if (Trailer.XrefRepaired) {
-        // Every object the lexical reading found, the replacements in place
-        // of their numbers.
-        std::map<int64_t, std::pair<int64_t, int64_t>> listed;
-        for (const auto& [number, entry] : Xref.entries)
-            if (entry.kind == XrefEntry::InFile) listed[number] = {entry.offset, entry.generation};
-        for (std::size_t i = 0; i < ImageObjects.size(); ++i)
-            listed[ImageObjects[i] / 100000] = {ObjectOffsets[i] - Trailer.XrefBase, ImageObjects[i] % 100000};
+        // Every listed object that stands in the file; a table cannot name
+        // the members of object streams.
         const int64_t size = FirstUnusedNumber();
         std::string text = "xref\r\n0 " + IntToStr(size) + "\r\n" + entryLine(0, 65535, 'f');
         for (int64_t n = 1; n < size; ++n) {
             auto it = listed.find(n);
-            text += it == listed.end() ? entryLine(0, 0, 'f') : entryLine(it->second.first, it->second.second, 'n');
+            const bool inFile = it != listed.end() && it->second.kind == XrefEntry::InFile;
+            text += inFile ? entryLine(it->second.offset, it->second.generation, 'n') : entryLine(0, 0, 'f');
             appendLong(text);
         }
         text += "trailer\r\n<<\r\n";
